The in-process port repeats the same opening in `Exchange`, `CreateHandle`, `CloseHandle` and `OnHandle`: it loads the current service and answers `OXL_E_SERVICE_NOT_RUNNING` when there is none. The rule for a missing engine is therefore written four times, and a change to it, or a new port method, can easily get one copy wrong. State that rule once for these four functions, so that each shows only its own work. This is a pure cleanup: result codes, what is written to the caller's reply and handle, and the handle's lifetime during a call must stay as they are.

`Exchange`, `CreateHandle`, `CloseHandle` and the `OnHandle` template all begin with the same two statements: `EngineService* s = Current();` and a null test that returns `OXL_E_SERVICE_NOT_RUNNING`. Only after that does each function do something of its own. Nothing is wrong with the result today. The weakness is that the answer for a missing engine is a property of the whole port but is spelled out per function, and a raw pointer that may be null stays in scope for the rest of each body.

`OnHandle` already suggests the remedy. It does the lookup and the failure cases once, then calls a callable with something that is known to be valid. I want the same shape one level lower: a private static template `OnService` that loads the pointer, answers `OXL_E_SERVICE_NOT_RUNNING` when it is null, and otherwise calls `f` with an `EngineService&`. `OnHandle` then becomes a handle lookup on top of `OnService`, and the other three functions call `OnService` directly.

One alternative is to have `Current()` itself report the missing service, but it returns a pointer, so each function would still need a branch to turn null into an error code. A macro for the two statements would hide a return inside the caller, which is worse than the repetition. `OnService` fixes its return type to `int32_t`, which suits these four functions. `IsOpen` answers a `bool`, so it does not fit and I leave it alone.

In `Exchange` I put the whole body inside the callable, including the buffer `out` and the copy into `reply`. I could run only `ServeRecord` in the callable and compare sizes afterwards, but then a missing service would reach that comparison with `outSize` at 0, and the reader would have to work out why nothing gets copied. With everything inside, the missing-service path touches neither `out` nor `reply`, exactly as now. The copy still happens only when `outSize == replySize`, so if `replySize` is 8 and `outSize` comes back as 4, `reply` keeps its contents and only the code is returned, before and after.

`CreateHandle` differs slightly in order. The local `name` can be filled before `OnService` is called, because that only copies `params.clientName` into a zeroed array one byte larger. With no service, the function now makes that small copy and then returns `OXL_E_SERVICE_NOT_RUNNING`, while `*handle` stays untouched as before. The comment above the port says that its methods load the pointer first, which would no longer be strictly true here, so I drop the word "first" from it.

In `OnHandle` the `std::shared_ptr<Handle>` has to live until `f` returns, even if another thread closes the handle meanwhile. I therefore declare it inside the callable, in the same scope as the call to `f`, so it is released only after `f` has produced its result. That callable has two return statements whose types may differ, the constant `OXL_E_INVALID_HANDLE` and the result of `f`, so I give it an explicit `int32_t` return type. `f` still receives the engine and the handle, so the callers of `OnHandle` need no change.

Two inputs show that the results agree. After `SetInprocessEngine(nullptr)`, `CloseHandle(5)` finds a null pointer and returns `OXL_E_SERVICE_NOT_RUNNING` under the present code; under the new code `OnService` returns the same value without calling its argument. With an engine set and no open handle 7, a call through `OnHandle` passes the null test, gets an empty pointer from `FindHandle` and returns `OXL_E_INVALID_HANDLE` both ways. The order of these checks matters: a missing service still wins over an unknown handle.

The pointer is still loaded once per call, through the same `Current()`, so the behaviour towards threads that change the engine is the same. A test should pin down that, with no engine set, creating a handle, closing one, a service operation and a block call each answer `OXL_E_SERVICE_NOT_RUNNING`, and that with an engine set a block call on an unknown handle answers `OXL_E_INVALID_HANDLE`. The existing in-process tests probably cover part of this already, which still has to be checked.

@@ -17,7 +17,7 @@
 
 // Keeps one engine service for the whole process and passes the port's calls straight to it.
 // SetInprocessEngine builds the service and publishes its pointer; the port methods load that
-// pointer first and fail when it is null. Exchange hands a request record to the service, while
+// pointer and fail when it is null. Exchange hands a request record to the service, while
 // the block calls look up their handle in OnHandle and run on it. The mutex orders only the
 // threads that change the service: calls take no lock, so none may be under way during a change.
 std::mutex g_mu;
@@ -32,16 +32,16 @@
  public:
   int32_t Exchange(OXLHandle handle, const wire::OpInfo& op, const void* request,
                    size_t requestSize, void* reply, size_t replySize) override {
-    EngineService* s = Current();
-    if (s == nullptr) return OXL_E_SERVICE_NOT_RUNNING;
-    alignas(8) uint8_t out[wire::kMaxData];
-    uint32_t outSize = 0;
-    const int32_t code = wire::ServeRecord(*s, handle, op.number, request,
-                                           static_cast<uint32_t>(requestSize), out, &outSize);
-    // Copies only when the sizes match exactly; otherwise reply keeps what it held and the code
-    // alone is returned.
-    if (outSize == replySize) std::memcpy(reply, out, replySize);
-    return code;
+    return OnService([&](EngineService& s) {
+      alignas(8) uint8_t out[wire::kMaxData];
+      uint32_t outSize = 0;
+      const int32_t code = wire::ServeRecord(s, handle, op.number, request,
+                                             static_cast<uint32_t>(requestSize), out, &outSize);
+      // Copies only when the sizes match exactly; otherwise reply keeps what it held and the code
+      // alone is returned.
+      if (outSize == replySize) std::memcpy(reply, out, replySize);
+      return code;
+    });
   }
 
   bool IsOpen(OXLHandle handle) override {
@@ -50,19 +50,17 @@
   }
 
   int32_t CreateHandle(OXLHandle* handle, const OXLHandleParams& params) override {
-    EngineService* s = Current();
-    if (s == nullptr) return OXL_E_SERVICE_NOT_RUNNING;
     // One zeroed byte more than the field, so a client name that fills the field completely still
     // ends in a NUL.
     char name[sizeof params.clientName + 1] = {};
     std::memcpy(name, params.clientName, sizeof params.clientName);
-    return s->engine().CreateHandle(params.openMode, name, handle).code();
+    return OnService([&](EngineService& s) {
+      return s.engine().CreateHandle(params.openMode, name, handle).code();
+    });
   }
 
   int32_t CloseHandle(OXLHandle handle) override {
-    EngineService* s = Current();
-    if (s == nullptr) return OXL_E_SERVICE_NOT_RUNNING;
-    return s->engine().CloseHandle(handle).code();
+    return OnService([&](EngineService& s) { return s.engine().CloseHandle(handle).code(); });
   }
 
   int32_t GetFreeBuffer(OXLHandle handle, void** buffer, uint32_t* available) override {
@@ -90,15 +88,24 @@
   }
 
  private:
+  // Answers what f returns for the current service, or OXL_E_SERVICE_NOT_RUNNING, without
+  // calling f, when there is none.
+  template <typename F>
+  static int32_t OnService(F f) {
+    EngineService* s = Current();
+    if (s == nullptr) return OXL_E_SERVICE_NOT_RUNNING;
+    return f(*s);
+  }
+
   template <typename F>
   static int32_t OnHandle(OXLHandle handle, F f) {
-    EngineService* s = Current();
-    if (s == nullptr) return OXL_E_SERVICE_NOT_RUNNING;
-    // The shared pointer keeps the handle alive until f returns, even if another thread closes it
-    // meanwhile.
-    std::shared_ptr<Handle> h = s->engine().FindHandle(handle);
-    if (!h) return OXL_E_INVALID_HANDLE;
-    return f(s->engine(), *h);
+    return OnService([&](EngineService& s) -> int32_t {
+      // The shared pointer keeps the handle alive until f returns, even if another thread closes it
+      // meanwhile.
+      std::shared_ptr<Handle> h = s.engine().FindHandle(handle);
+      if (!h) return OXL_E_INVALID_HANDLE;
+      return f(s.engine(), *h);
+    });
   }
 };
 
